surfacePixels looks palette indices up itself only when each index fills a whole byte. A surface with a palette whose indices are narrower, so that several pixels share a byte, is handed to SDL_ConvertPixels. That function is not given the palette, firstIndex or entryAlpha, so the file's colours and alpha cannot come through.

Please make surfacePixels resolve those packed indices as well, for either order of pixels within the byte, with the same rules for firstIndex, entryAlpha and indices beyond the palette. Surfaces with 8-bit indices must give the same pixels as today.

The palette branch of surfacePixels is guarded by `s.format->format == SDL_PIXELFORMAT_INDEX8 && palette`. Inside it, each byte of the row is one index: firstIndex is subtracted, the result selects a palette colour, and entryAlpha supplies the alpha where it has a value for that entry. SDL also defines indexed formats in which several pixels share a byte, for example SDL_PIXELFORMAT_INDEX4MSB. A surface in such a format can carry a perfectly good palette and still fail this guard.

It then falls to SDL_ConvertPixels. The arguments there are the size, the source format, the pixels and the pitch, and then the same for the destination. The palette is not among them, and neither are firstIndex and entryAlpha. Without a palette SDL has no way to know what colour an index stands for, so the call probably fails and the image is refused, and it certainly cannot return the colours from the file. The header describes the function as the place where palette indices are looked up, without limiting that to one width, so the guard is narrower than the promise.

As far as I know, SDL's BMP loader expands 1-bit and 4-bit files to 8-bit indices, so today's decoders probably do not run into this. That should be checked against the SDL versions we build with. Even so, the BMP decoder passes on whatever surface the library returns, and pixmap.h promises 1-bit and 4-bit palettised BMP files. I would rather have surfacePixels handle the layouts SDL defines than depend on the loader always choosing one of them.

One alternative is to convert a packed surface to SDL_PIXELFORMAT_INDEX8 first and leave the loop alone. That costs a second surface, and SDL may remap indices between palettes on the way, which would break the link between an index and its entryAlpha value. Another is to convert straight to RGBA with the whole SDL_Surface, which does carry the palette, but firstIndex and entryAlpha would still be ignored. Reading the index out of the byte here keeps a single lookup with a single set of rules, so I only need to change how the loop obtains its index.

An IndexPacking holds the width of an index and whether the leftmost pixel sits in the high bits, and its `at` returns the index of pixel x in a row. The width comes from SDL_BITSPERPIXEL and the order from SDL_PIXELORDER, where SDL_BITMAPORDER_4321 is the order SDL uses for its LSB formats. The guard becomes SDL_ISPIXELFORMAT_INDEXED together with the palette test. It therefore accepts the indexed formats known to the SDL headers in use, and I do not have to name a 2-bit format that older SDL 2 headers lack.

Take a 4-bit surface, two pixels wide, with the byte 0x2F and firstIndex 0. Under the present guard it goes to SDL_ConvertPixels and its palette is never consulted. With the new lookup and the MSB order, pixel 0 has bit position 0 and shift 4, which gives index 2, and pixel 1 has shift 0, which gives index 15. In the LSB order the same byte gives 15 and then 2. Each index then selects its palette colour as usual.

For 8-bit indices the arithmetic reduces to what is there now. The bit position is 8 times x, so the byte read is row[x], the shift is 0 and the mask is 255. With firstIndex 16, the byte 20 still reads entry 4, and a byte of 3 still wraps to a huge unsigned value and stays opaque black. The extra work per pixel is a multiplication, shifts and a mask, with no division, which I accept in exchange for one loop.

A row whose width does not fill its last byte needs no special case, because the loop ends at s.w and never asks for the unused bits. The pitch is in bytes for packed formats too, so the row address stays right. An indexed surface that has no palette still goes to SDL_ConvertPixels as before, since there is nothing here to look its indices up in. The comment above surfacePixels begins in the middle of a sentence, so I write it out in full while describing the packed case.

A test can build surfaces by hand with SDL_CreateRGBSurfaceWithFormat and SDL_SetPaletteColors and call surfacePixels directly. It should pin down the 1-bit and 4-bit formats in both orders, with an odd width so that the last byte is only partly used. One packed case should use a non-zero firstIndex and an entryAlpha, with one index below firstIndex to confirm opaque black. An 8-bit surface with the same colours should give identical pixels.

@@ -1,6 +1,6 @@
 /*
  * Turns TGA or BMP bytes into a pixmap through SDL_image: readSurface decodes, surfacePixels
- * copies the surface into a new RGBA pixmap, resolving 8-bit palette indices by hand, and
+ * copies the surface into a new RGBA pixmap, resolving palette indices of any width by hand, and
  * settleAlpha drops an alpha channel that carries nothing.
  */
 #include "platform/pixmap_class.h"
@@ -9,6 +9,31 @@
 #include <SDL_image.h>
 
 namespace imagefile {
+
+namespace {
+
+// How an indexed surface lays out its palette indices. An index narrower than 8 bits shares its
+// byte with its neighbours, and SDL has formats for both orders within the byte.
+struct IndexPacking {
+    unsigned bits;  // width of one index, 8 at most
+    bool highFirst; // the leftmost pixel of a byte is in its high bits
+
+    // The index of pixel x in the row that starts at `row`.
+    unsigned at(const std::uint8_t* row, int x) const {
+        const unsigned bit = unsigned(x) * bits;
+        const unsigned place = bit & 7; // always 0 for 8-bit indices
+        const unsigned shift = highFirst ? 8 - bits - place : place;
+        return (row[bit >> 3] >> shift) & ((1u << bits) - 1);
+    }
+};
+
+// The packing of an SDL pixel format that SDL_ISPIXELFORMAT_INDEXED accepts.
+IndexPacking indexPacking(std::uint32_t format) {
+    // SDL_BITMAPORDER_4321 is the order of the formats named LSB.
+    return {unsigned(SDL_BITSPERPIXEL(format)), SDL_PIXELORDER(format) != SDL_BITMAPORDER_4321};
+}
+
+} // namespace
 
 Surface readSurface(const std::uint8_t* data, std::size_t size, bool tga) {
     // Clearing first means libraryProblem reports only an error raised by this read, not one left
@@ -27,7 +52,10 @@
            (said.empty() ? "" : " (" + said + ")");
 }
 
-// entry (a TGA colour map may start past 0), and `entryAlpha`, where given, is each entry's alpha.
+// Copies the surface into a new RGBA pixmap; null with the reason in `why` when that fails. The
+// indices of a surface with a palette may be 8 bits wide or packed several to a byte, and the
+// same rules hold for both: `firstIndex` is the index of the palette's first entry (a TGA colour
+// map may start past 0), and `entryAlpha`, where given, is each entry's alpha.
 PixmapRef surfacePixels(const SDL_Surface& s, const char* kind, unsigned firstIndex,
                         const std::vector<std::uint8_t>& entryAlpha, std::string& why) {
     PixmapRef pm = CreatePixmap(s.w, s.h, PF_RGBA8888, 4);
@@ -38,15 +66,17 @@
     const SDL_Palette* palette = s.format->palette;
     // Indexed pixels are looked up here rather than converted by SDL, so that a colour map
     // starting at firstIndex and the alpha in entryAlpha apply.
-    if (s.format->format == SDL_PIXELFORMAT_INDEX8 && palette) {
+    if (SDL_ISPIXELFORMAT_INDEXED(s.format->format) && palette) {
+        const IndexPacking packing = indexPacking(s.format->format);
         for (int y = 0; y < s.h; ++y) {
             const auto* in =
                 static_cast<const std::uint8_t*>(s.pixels) + std::ptrdiff_t(y) * s.pitch;
             std::uint8_t* out = pm->PixelPtr(0, y);
             for (int x = 0; x < s.w; ++x, out += 4) {
-                // With firstIndex 16, byte 20 reads entry 4; an entry beyond the palette stays
+                // With firstIndex 16, index 20 reads entry 4; an entry beyond the palette stays
                 // opaque black.
-                const unsigned entry = in[x] - firstIndex; // wraps past the end below the first
+                const unsigned index = packing.at(in, x);
+                const unsigned entry = index - firstIndex; // wraps past the end below the first
                 SDL_Color c{0, 0, 0, 255};
                 if (entry < unsigned(palette->ncolors)) c = palette->colors[entry];
                 if (entry < entryAlpha.size()) c.a = entryAlpha[entry];
@@ -55,6 +85,7 @@
         }
     } else if (SDL_ConvertPixels(s.w, s.h, s.format->format, s.pixels, s.pitch,
                                  SDL_PIXELFORMAT_RGBA32, pm->pixels, pm->pitch) != 0) {
+        // SDL_ConvertPixels takes a format but no palette, so it can serve direct colours only.
         why = libraryProblem(kind);
         return nullptr;
     }
